When a page served from a folder hits a read error part-way through the file, the load still succeeds and returns only the bytes read so far. It should report `unreadable` instead, so that a truncated page is not mistaken for the real one.

In folder mode, `load` copies the file with `buffer << in.rdbuf()` and then tests `!in && !in.eof()`. The copy takes characters straight from the stream buffer, so nothing that happens during it changes the state of `in`. If the read fails, only `buffer` learns of it. The test on `in` therefore catches a file that could not be opened, but not one that opened and then failed.

Suppose a 20000-byte HTML page fails after its first 8192 bytes. Today `in` is still good after the copy, so `asset.bytes` receives the prefix and, for an HTML page, `script_hashes` is computed from that prefix. With the new code the failing `in.read` sets badbit, and `load` returns `AssetError::unreadable` before any hash is computed. An empty file gives empty bytes today and still does: the first read yields a `gcount()` of 0 and sets eofbit and failbit, but not badbit.

Testing `buffer` instead would be the smaller change, but `operator<<` also sets failbit on `buffer` when it inserts no characters, so an empty page would look like a failed one. Reading through `in` keeps the two apart, because `read` turns an exception from the stream buffer into badbit, while an ordinary end of file sets eofbit and failbit. This relies on the file buffer throwing on a read error, as libstdc++ does; a library that presents the error as end of file would still hide it. I put the reading in a small helper so that `load` only passes its error on, and `<sstream>` goes because the string stream was its reason for being included.

A mid-file error is hard to provoke portably, so tests should mainly pin the boundaries of the chunked read: an empty file, one of exactly 4096 bytes, and a longer one containing zero bytes, each returned byte for byte. The 4096-byte file needs a second read that returns nothing, and that must still count as success. A file that cannot be opened must keep giving `unreadable`.

@@ -7,7 +7,6 @@
 #include "platform/shell/assets/asset_source.hpp"
 
 #include <fstream>
-#include <sstream>
 
 #include "build_config.hpp"
 #include "platform/shell/assets/gzip.hpp"
@@ -18,6 +17,21 @@
 namespace {
 
 bool is_html(std::string_view path) { return path.ends_with(".html") || path.ends_with(".htm"); }
+
+// Reads through `in` rather than its `rdbuf()`, which would leave a failed read out of the state of `in`.
+Result<std::string, AssetError> read_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return Err(AssetError::unreadable);
+  std::string bytes;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets failbit too, so only badbit tells of an error.
+  if (in.bad()) return Err(AssetError::unreadable);
+  return bytes;
+}
 
 }  // namespace
 
@@ -76,11 +90,9 @@
         std::filesystem::relative(file, root_).native().starts_with("..")) {
       return Err(AssetError::not_found);
     }
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (!in && !in.eof()) return Err(AssetError::unreadable);
-    asset.bytes = buffer.str();
+    auto bytes = read_file(file);
+    if (!bytes) return Err(bytes.error());
+    asset.bytes = std::move(*bytes);
     // Folder pages can change between loads, so their hashes are computed from the bytes just
     // read; embedded pages carry theirs in the pack.
     if (is_html(*path)) asset.script_hashes = inline_script_hashes(asset.bytes);
